The find bar ignores letter case, and nothing in it can change that. In manual pages case carries meaning: `-r` and `-R` are usually different options, yet finding one counts and visits both. Readers should be able to switch case matching on and off in the bar, with the mouse or with Alt+C from the field or the page while the bar is open. Switching searches the current text again at once. When a case-matching search finds nothing, the bar should say that case was the condition. Searching still ignores case by default, and also whenever the program opens the bar on a given text.

The bar hands its text to `findText` with either `QWebEnginePage::FindBackward` or an empty `FindFlags()`. Neither contains `FindCaseSensitively`, so the engine ignores letter case in both directions. For ordinary prose that is the right default. For options it is a poor fit, because a short option is often a single letter whose case is its whole meaning.

The option branch of `find` makes the mismatch sharper. For a new forward search that looks like an option, it calls `placeCaretBeforeDefinition` with the spelling as typed, and that puts the caret before the definition of exactly that option. The search that follows then ignores case again. The first match may well be the right definition, but Enter goes on to mentions of the other option, and the count covers both.

Take a page whose text holds `-r` three times and `-R` twice, with no other occurrence of either. Typing `-R` today gives a label that ends in "of 5", and stepping through the matches visits all five. With case matching on, the flags contain `FindCaseSensitively`, the label ends in "of 2", and Enter alternates between the two places that say `-R`. With case matching off, the flags are the same as today, so the label still ends in "of 5".

I want this to be an explicit choice and not a guess. The code suggests an automatic rule, since `OptionJump::looksLikeOption` is already at hand: match case whenever the text is an option. That would silently change the counts people get today for option searches, and a reader who typed `--Exclude` by mistake would get nothing without knowing why. A checkable button that starts unchecked leaves present searches alone, and its pressed look tells the reader which mode is in force.

The state has to live somewhere, and this class's declaration stays as it is. The button itself is the natural holder, because its checked state is exactly the choice. I give it an object name and look it up among the bar's direct children, so there is no second copy of the flag that could drift from what the button shows. The lookup only walks a handful of children three or four times per search, which costs nothing that matters.

`makeButton` wants an icon name and a `FallbackIcons::Shape`, and that enumeration has no shape for letter case. I therefore split off the part that sets the accessible name, the tooltip and the auto-raise, and let the new button show the letters "Aa" as text. It gets the accessible name "Match case", since a screen reader could do little with "Aa". It is created before the previous and next buttons, so the tab order should follow the layout order.

Switching the mode must count as a new search even though the text is the same. `find` compares the text with `m_searchedText`, so without further care an option would not start at its definition again. I also do not want to depend on whether the engine treats the same text with a different flag as a fresh search or as a step within the old one. The handler therefore clears `m_searchedText`, clears the page with an empty `findText`, clears the label and then calls `find(false)`. If the field is empty, `find` takes its own empty branch and nothing is searched.

There is an ordering problem with options, because the caret placement answers asynchronously. Suppose the reader types `-R` and switches the mode before the callback arrives. The first callback would then run the search with the old flags, just ahead of the second one with the same text. So each request carries the case choice it was made with, and the callback returns early when the button says something else by then. The result callback makes the same comparison, so a late count from the other mode does not overwrite the label.

I keep text, direction and case together in a small struct that produces the flags. The conditional expression that picks between two flag values does not extend well to two independent choices, whereas setting each flag from its own boolean does. With `matchesCase` false, the struct yields `FindBackward` or no flag at all, as the present expression does.

`startFinding` needs a decision. It is given a text from elsewhere in the program and is meant to find it. If the reader left case matching on from an earlier search, a text that differs only in case would end in no matches, for a reason unrelated to the request. I switch the button off there, with its signals blocked so that the existing promise of exactly one search still holds. When the button was on, `m_searchedText` and the page's old matches are cleared too, because the bar may already be open on the same text.

For the keyboard, Alt+C works both in the field and in the page, matching the way Escape is handled in both places. A menu may use the same mnemonic, and Qt would then give the key to the menu first. Qt sends a `ShortcutOverride` event before it tries shortcuts, so the filter accepts that event and then acts on the `KeyPress` that follows. Accepting the key press explicitly matters more here than for Escape: closing twice is harmless, but toggling twice would undo itself. Auto-repeat is consumed without toggling, so a held key does not make the mode flicker.

The key is claimed only while `isFindPresented` is true. The page view keeps its event filter while the bar is closed, and Alt+C should then go wherever it goes today. The comparison asks for exactly the Alt modifier, so Ctrl+C in the field or the page remains copying.

The label is the last piece. "No matches" would be misleading when the page does contain the word in another case, so a search that matches case says "No matches with this case" instead. The plain text stays for the default mode. The "%1 of %2" form is unchanged in both modes, which matters because existing tests compare `matchText()` with strings such as "1 of 1" and "41 of 41" in the default mode.

A test should load a page holding both `-r` and `-R`, check the combined count, press Alt+C in the field and wait for the smaller count, then press it again and wait for the combined count to return. A second test should search for a word in the wrong case with matching on and expect the longer no-match text. A third should leave matching on, call `startFinding` with a text in another case, and expect a match with the button unchecked. It is also worth sending Alt+C to the page while the bar is closed and checking that the button does not change.

@@ -26,16 +26,68 @@
     = QStringLiteral("const focused = document.activeElement;"
                      " if (focused && focused !== document.body && focused.closest('a')) focused.blur();");
 
+// The Match case button is looked up by this name; its checked state is the only record of the choice.
+const QString kMatchCaseButtonName = QStringLiteral("matchCaseButton");
+
+// One request to the engine, with the choices as they stood when it was made.
+struct PageSearch
+{
+    QString text;
+    bool backward = false;
+    bool matchesCase = false;
+
+    QWebEnginePage::FindFlags flags() const
+    {
+        QWebEnginePage::FindFlags flags;
+        flags.setFlag(QWebEnginePage::FindBackward, backward);
+        flags.setFlag(QWebEnginePage::FindCaseSensitively, matchesCase);
+        return flags;
+    }
+};
+
 // Auto-raise keeps the button flat until it is hovered, like the other toolbar buttons.
-QToolButton *makeButton(QWidget *parent, const QString &iconName, FallbackIcons::Shape fallback,
-    const QString &name, const QString &toolTip)
+QToolButton *makeFlatButton(QWidget *parent, const QString &name, const QString &toolTip)
 {
     auto *button = new QToolButton(parent);
-    button->setIcon(FallbackIcons::themed(iconName, fallback));
     button->setAccessibleName(name);
     button->setToolTip(toolTip);
     button->setAutoRaise(true);
     return button;
+}
+
+QToolButton *makeButton(QWidget *parent, const QString &iconName, FallbackIcons::Shape fallback,
+    const QString &name, const QString &toolTip)
+{
+    auto *button = makeFlatButton(parent, name, toolTip);
+    button->setIcon(FallbackIcons::themed(iconName, fallback));
+    return button;
+}
+
+// Shows letters instead of an icon: the drawn shapes have none for letter case.
+QToolButton *makeMatchCaseButton(QWidget *parent, const QString &name, const QString &toolTip)
+{
+    auto *button = makeFlatButton(parent, name, toolTip);
+    button->setObjectName(kMatchCaseButtonName);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(QStringLiteral("Aa"));
+    button->setCheckable(true);
+    return button;
+}
+
+QToolButton *matchCaseButton(const QWidget *bar)
+{
+    return bar->findChild<QToolButton *>(kMatchCaseButtonName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the bar's searches tell "-r" from "-R".
+bool matchesCase(const QWidget *bar)
+{
+    return matchCaseButton(bar)->isChecked();
+}
+
+bool isMatchCaseKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_C && key->modifiers() == Qt::AltModifier;
 }
 
 } // namespace
@@ -52,6 +104,8 @@
     m_field->installEventFilter(this);
     m_field->setAccessibleName(tr("Find in page"));
     AccessibleNames::nameClearButton(m_field, tr("Clear the find field"));
+    // Made before the other buttons, so that Tab reaches it in the order of the layout.
+    auto *matchCase = makeMatchCaseButton(this, tr("Match case"), tr("Match case (Alt+C)"));
     auto *previous = makeButton(this, QStringLiteral("go-up"), FallbackIcons::Shape::up, tr("Previous match"),
         tr("Previous match (Shift+Enter)"));
     auto *next = makeButton(this, QStringLiteral("go-down"), FallbackIcons::Shape::down, tr("Next match"),
@@ -63,6 +117,7 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     layout->addWidget(m_field, 1);
+    layout->addWidget(matchCase);
     layout->addWidget(m_matches);
     layout->addWidget(previous);
     layout->addWidget(next);
@@ -73,6 +128,15 @@
     connect(previous, &QToolButton::clicked, this, [this] { find(true); });
     connect(next, &QToolButton::clicked, this, [this] { find(false); });
     connect(done, &QToolButton::clicked, this, &FindBar::close);
+    // The same text matched the other way is a new search: the old matches and their count go first,
+    // and an option starts at its definition again.
+    connect(matchCase, &QToolButton::toggled, this, [this] {
+        m_searchedText.clear();
+        if (m_browser)
+            m_browser->page()->findText(QString());
+        m_matches->clear();
+        find(false);
+    });
 
     // The bar starts in the state the model holds and from then on follows it, so every way of
     // opening or closing goes through the model.
@@ -116,6 +180,15 @@
         // search follows, from the branch below or from the open handler.
         const QSignalBlocker blocker(m_field);
         m_field->setText(text);
+        // The text comes from elsewhere and is to be found in whatever case the page has it, so a
+        // choice left from an earlier search is dropped, along with the matches it gave.
+        QToolButton *matchCase = matchCaseButton(this);
+        if (matchCase->isChecked()) {
+            const QSignalBlocker matchCaseBlocker(matchCase);
+            matchCase->setChecked(false);
+            m_searchedText.clear();
+            m_browser->page()->findText(QString());
+        }
     }
     if (m_browser->isFindPresented()) {
         find(false);
@@ -155,6 +228,19 @@
     }
     // Only the page itself: a context menu of the view takes its own Escape.
     const bool inPage = m_pageView && (watched == m_pageView || watched == m_pageView->focusProxy());
+    // Alt+C switches Match case from the field and from the page while the bar is open. Accepting the
+    // ShortcutOverride that comes first keeps a menu with the same mnemonic from taking the key.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (isKey && (inPage || watched == m_field) && m_browser && m_browser->isFindPresented()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isMatchCaseKey(key)) {
+            event->accept();
+            // A held key switches once.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                matchCaseButton(this)->toggle();
+            return true;
+        }
+    }
     if (inPage && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier && m_browser
@@ -183,10 +269,10 @@
 {
     if (!m_browser)
         return;
-    const QString text = m_field->text();
+    const PageSearch search { m_field->text(), backward, matchesCase(this) };
     // An empty field clears the page highlights and the count and forgets the last text, so typing
     // the same text again counts as a new search.
-    if (text.isEmpty()) {
+    if (search.text.isEmpty()) {
         m_searchedText.clear();
         m_browser->page()->findText(QString());
         m_matches->clear();
@@ -195,23 +281,27 @@
     // The result callback arrives asynchronously and may come after the bar is gone; the QPointer
     // checks that first.
     QPointer<FindBar> self(this);
-    const auto findText = [self, text, backward] {
+    const auto findText = [self, search] {
         if (!self || !self->m_browser)
             return;
-        self->m_browser->page()->findText(text,
-            backward ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-            [self](const QWebEngineFindTextResult &result) {
-                if (self)
+        // The caret before a definition is placed asynchronously. When Match case was switched in the
+        // meantime, that started a search of its own, and this one is out of date.
+        if (matchesCase(self.data()) != search.matchesCase)
+            return;
+        self->m_browser->page()->findText(
+            search.text, search.flags(), [self, search](const QWebEngineFindTextResult &result) {
+                // A late count of the other way of matching is not shown.
+                if (self && matchesCase(self.data()) == search.matchesCase)
                     self->showResult(result);
             });
     };
     // A new search for an option starts at its definition, before the mentions.
-    const bool startsSearch = std::exchange(m_searchedText, text) != text;
-    if (startsSearch && !backward && OptionJump::looksLikeOption(text)) {
+    const bool startsSearch = std::exchange(m_searchedText, search.text) != search.text;
+    if (startsSearch && !search.backward && OptionJump::looksLikeOption(search.text)) {
         // The old selection is cleared, and the search is handed to placeCaretBeforeDefinition to
         // run, so it goes on from the caret placed before the definition.
         m_browser->page()->findText(QString());
-        m_browser->placeCaretBeforeDefinition(text, findText);
+        m_browser->placeCaretBeforeDefinition(search.text, findText);
         return;
     }
     findText();
@@ -219,8 +309,9 @@
 
 void FindBar::showResult(const QWebEngineFindTextResult &result)
 {
+    // The page may still have the text in another case, so the label names the condition.
     if (result.numberOfMatches() == 0)
-        m_matches->setText(tr("No matches"));
+        m_matches->setText(matchesCase(this) ? tr("No matches with this case") : tr("No matches"));
     else
         m_matches->setText(tr("%1 of %2").arg(result.activeMatch()).arg(result.numberOfMatches()));
 }
